The editor tests exercise the four flag boxes unevenly. Keeping a line's last flag is tried only with STOPS IN, a line without flags takes over only EROPS IN, and the departure and destination rules run only with all four boxes ticked. A mix-up between two boxes could therefore pass. Please extend the tests so that each of the four boxes is covered for showing, adding, removing and keeping a flag. Add mixed settings for new lines, and clicks on a line too short to hold flags. No existing expectation may be weakened, and the editor itself stays as it is.

The four boxes stand for the four flags in columns 13 to 17 of an airport line. `Flags` cuts those columns out as a five-character string, so a line with everything set gives "SE SE". The boxes have no such reading. The tests ask each `CheckBox` for its `Value()` separately, and that makes a full check of the boxes long enough that some tests check only one or two of them.

The gap is clearest in `FlagBoxesEditTheSelectedLineAndKeepOneFlag`. It starts from a line whose only flag is STOPS IN, clicks that box and expects the flag to stay. It then adds EROPS OUT and removes STOPS IN. The rule that one flag must remain is never tried with EROPS IN, STOPS OUT or EROPS OUT as the last flag. If the handler of one of those boxes let its last flag go, this test would still pass.

The same test has a flagless line take over a box that was ticked before the selection, but only with EROPS IN. `DepartureLosesItsInFlagsDestinationItsOutFlags` ticks all four boxes before it adds a line. With that input, a new line that took STOPS OUT from the EROPS OUT box would look correct, because both boxes are ticked.

I want the boxes readable in the same form as a line. `Boxes()` returns five characters in the layout of `Flags`, so a test can compare box state and line state with the same literal. `Set_Boxes` does the reverse and takes such a string. Both rest on `Flag_Boxes()`, which pairs each box with its position in the string and its letter. That pairing is then written down once, and a loop over it reaches all four boxes.

One detail matters for not weakening anything. The present checks compare with `vbUnchecked` and `vbChecked` exactly, and a check box also has a `vbGrayed` value. If `Boxes()` treated everything except `vbChecked` as clear, a grayed box would pass where it fails today. I therefore show a grayed box as '?', which matches no expected string.

The alternative is to copy the STOPS IN sequence three times with the names changed. That would close the gap too, but such copies are easy to get wrong in the same way as the code they test, and they would still look at only one or two boxes after each click. A loop that compares all four boxes each time also catches a click that disturbs a neighbouring box.

The rewritten editing test takes each box in turn as the line's only flag. For EROPS OUT the line starts as "    E". Clicking EROPS OUT has to leave both the line and the boxes at "    E". Clicking STOPS IN then gives "S   E", and clicking it again gives "    E". The present test reaches that last state too, by removing STOPS IN from "S   E", so its sequence is contained in the new one. What it never does is click EROPS OUT while that is the only flag.

Still inside that loop, the selection is cleared, the boxes are set to the one flag, and the second line, which has none, is selected. It must take that flag. I set just one box here on purpose. The present comment says that the first ticked box is taken, but these lines do not show in what order the editor looks at them, so I do not want to pin an order that I would only be guessing.

Showing the flags gets a test of its own. It selects lines with seven settings, among them "S   E" and " E S ", and compares both the line and the boxes with the setting. The sequence is chosen so that each box goes from ticked to clear and from clear to ticked at least once. A box that is only ever set and never cleared by a selection would therefore be noticed.

For new lines I keep the three all-ticked cases and add two mixed settings. With the boxes at "S   E", the departure KBOS must get "    E", the destination EIDW must get "S    ", and CYQX must get "S   E". Today each airport is tried only with "SE SE", where KBOS gives "   SE", and that cannot tell a correct OUT flag from one copied from its neighbour. After each insertion the boxes must also stand as they were set. The present test relies on this without saying so, since it ticks the boxes once and then adds three airports.

The final check of that test, where departure and destination are the same airport, expects no flag at all. It is only strong if all four boxes are ticked beforehand. Because the mixed settings now come last in the table, I set the boxes to "SE SE" again before it, so that the blank result is not helped by boxes that were already clear.

In the test of a new scenario, the starting values differ from the reset state only for certain in EROPS IN and STOPS OUT. The expected state is "S  S ", so I start from " E  E", which is the opposite for every box. I clear the selection first. With a line still selected, the keep-one-flag rule could probably tick a box again while the boxes are being set, and the starting state would not be the one I intended.

The short line "EIDW" carries a comment that its edits never lengthen it, yet the present lines only select it and never click a box. I add a click on each of the four boxes and expect "EIDW" after every one. I do not check the boxes themselves there. The present test says only that STOPS IN is kept on selection, and what the boxes should show after clicks on a line that cannot hold flags is not settled by it.

Two of the tests that open the editor on a flight profit as well. After seeding, one comparison with "S    " replaces four separate ones and means the same. In the picker test, the boxes are now checked as "   S " after the departure is selected and as " E S " after the click. A wrong flag on the new line can then be traced to the boxes or to the insertion. The remaining risk is in my assumption that the four boxes behave alike. The existing checks and comments state the rules generally, so a failure in one of the loops would point to a real difference between the boxes that deserves a look.

@@ -99,6 +99,32 @@
     void Fill(const std::vector<std::string>& lines) {
         ed().Lst_EAPT.Clear();
         for (const auto& l : lines) ed().Lst_EAPT.AddItem(l);
+    }
+    // A flag box, its place in the five characters that Flags cuts out, and its letter there.
+    struct FlagBox {
+        ui::CheckBox* box;
+        std::size_t at;
+        char letter;
+    };
+    std::vector<FlagBox> Flag_Boxes() {
+        return {{&ed().Chk_STOPIN, 0, 'S'},
+                {&ed().Chk_ETOPIN, 1, 'E'},
+                {&ed().Chk_STOPOUT, 3, 'S'},
+                {&ed().Chk_ETOPOUT, 4, 'E'}};
+    }
+    // The boxes in the layout of Flags, to be compared with a line's flags. A grayed box gives
+    // '?', which no line holds.
+    std::string Boxes() {
+        std::string flags(5, ' ');
+        for (const FlagBox& b : Flag_Boxes())
+            if (b.box->Value() != ui::vbUnchecked)
+                flags[b.at] = b.box->Value() == ui::vbChecked ? b.letter : '?';
+        return flags;
+    }
+    // Ticks the boxes whose letters stand in `flags` and clears the others.
+    void Set_Boxes(const std::string& flags) {
+        for (const FlagBox& b : Flag_Boxes())
+            b.box->Value(flags[b.at] == b.letter ? ui::vbChecked : ui::vbUnchecked);
     }
     // The same folder that the tests name as "Flplan\\EROPS" when they answer a file dialog.
     fs::path Scenario(const std::string& name) { return s.dir / "Flplan" / "EROPS" / name; }
@@ -125,10 +151,7 @@
         // The last line is selected after seeding, so the four boxes show the destination's flags
         // "S    ": STOPS IN ticked, the others clear.
         EXPECT_EQ(ed().Lst_EAPT.ListIndex(), 1);
-        EXPECT_EQ(ed().Chk_STOPIN.Value(), ui::vbChecked);
-        EXPECT_EQ(ed().Chk_STOPOUT.Value(), ui::vbUnchecked);
-        EXPECT_EQ(ed().Chk_ETOPIN.Value(), ui::vbUnchecked);
-        EXPECT_EQ(ed().Chk_ETOPOUT.Value(), ui::vbUnchecked);
+        EXPECT_EQ(Boxes(), "S    ");
         EXPECT_TRUE(ed().Cmd_EAPTDEL.Enabled());
         EXPECT_EQ(ed().Cmd_OpenRTG.Caption(), route);
     });
@@ -199,7 +222,9 @@
         // Selecting the departure loads its flags "   S " into the boxes. The click below adds
         // EROPS IN, and the new line takes its flags from the boxes as they then stand.
         ed().Lst_EAPT.ListIndex(0);
+        EXPECT_EQ(Boxes(), "   S ");
         ed().Chk_ETOPIN.user_click();
+        EXPECT_EQ(Boxes(), " E S ");
         // The picker opens modally on top of the editor, so its handler too must be queued before
         // the button is clicked.
         s.host.queue_modal([&](ui::Form& f) {
@@ -231,22 +256,30 @@
     // by hand takes the place of choosing a flight.
     m().Lbl_DEPAPT.Caption(Record("KBOS"));
     m().Lbl_DESAPT.Caption(Record("EIDW"));
-    for (ui::CheckBox* b :
-         {&ed().Chk_STOPIN, &ed().Chk_ETOPIN, &ed().Chk_STOPOUT, &ed().Chk_ETOPOUT})
-        b->Value(ui::vbChecked);
-    // All four boxes are ticked, which alone would give "SE SE". The departure KBOS loses the
-    // first two flags, the destination EIDW the last two, and CYQX, which is neither, keeps them
-    // all.
+    // The new line takes the flags of the boxes. Of these the departure KBOS loses the first two,
+    // the destination EIDW the last two, and CYQX, which is neither, keeps them all. The mixed
+    // settings tell a flag from its neighbour's.
     const struct {
+        const char* boxes;
         const char* icao;
         const char* flags;
-    } cases[] = {{"KBOS", "   SE"}, {"EIDW", "SE   "}, {"CYQX", "SE SE"}};
+    } cases[] = {
+        {"SE SE", "KBOS", "   SE"}, {"SE SE", "EIDW", "SE   "}, {"SE SE", "CYQX", "SE SE"},
+        {"S   E", "KBOS", "    E"}, {"S   E", "EIDW", "S    "}, {"S   E", "CYQX", "S   E"},
+        {" E S ", "KBOS", "   S "}, {" E S ", "EIDW", " E   "}, {" E S ", "CYQX", " E S "},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.icao) + " [" + c.boxes + "]");
         Fill({});
+        Set_Boxes(c.boxes);
         ed().Txt_ICAO.Text(Record(c.icao));
         ed().AptIns(-1);
-        EXPECT_EQ(Flags(ed().Lst_EAPT.List(0)), c.flags) << c.icao;
-    }
+        EXPECT_EQ(Flags(ed().Lst_EAPT.List(0)), c.flags);
+        // Only the line loses flags; the boxes stay as they were set.
+        EXPECT_EQ(Boxes(), c.boxes);
+    }
+    // All four ticked again, so that a blank result below is the work of the two rules.
+    Set_Boxes("SE SE");
     // Both at once: no flag left. The record is taken upper-cased.
     m().Lbl_DESAPT.Caption(Record("KBOS"));
     Fill({});
@@ -257,45 +290,67 @@
     EXPECT_EQ(ed().Lst_EAPT.List(0).substr(20, 10), "TEST FIELD");
 }
 
+TEST_F(StopsEditor, FlagBoxesShowTheFlagsOfTheSelectedLine) {
+    ed().Load();
+    // In this order each box is both ticked and cleared by a selection at least once.
+    for (const std::string flags :
+         {"SE SE", "S   E", " E S ", "   SE", "SE   ", "    E", "S    "}) {
+        SCOPED_TRACE("[" + flags + "]");
+        std::string line = Record("CYQX");
+        shared::Put_Cols(line, 13, 17, flags);
+        Fill({line});
+        ed().Lst_EAPT.ListIndex(0);
+        EXPECT_EQ(Boxes(), flags);
+        EXPECT_EQ(Flags(ed().Lst_EAPT.List(0)), flags);
+    }
+}
+
 TEST_F(StopsEditor, FlagBoxesEditTheSelectedLineAndKeepOneFlag) {
     ed().Load();
-    std::string only_stops_in = Record("CYQX");
-    // Column 13 is the STOPS IN flag, here the line's only one.
-    shared::Put_Cols(only_stops_in, 13, 13, "S");
-    Fill({only_stops_in, Record("BIKF")});
-    ed().Lst_EAPT.ListIndex(0);
-    ASSERT_EQ(ed().Chk_STOPIN.Value(), ui::vbChecked);
-    ed().Chk_STOPIN.user_click(); // the only flag: it stays
-    // The click would have left the line without a flag, so the box is ticked again and the line
-    // stays unchanged.
-    EXPECT_EQ(ed().Chk_STOPIN.Value(), ui::vbChecked);
-    EXPECT_EQ(Flags(ed().Lst_EAPT.List(0)), "S    ");
-    ed().Chk_ETOPOUT.user_click();
-    EXPECT_EQ(Flags(ed().Lst_EAPT.List(0)), "S   E");
-    ed().Chk_STOPIN.user_click(); // another flag is left: this one goes
-    EXPECT_EQ(Flags(ed().Lst_EAPT.List(0)), "    E");
-    EXPECT_EQ(ed().Chk_STOPIN.Value(), ui::vbUnchecked);
-
-    // A line without flags takes the first box ticked before the selection...
-    ed().Lst_EAPT.ListIndex(-1);
-    // With no line selected, setting the boxes changes no line. They only prepare what the
-    // flagless line takes over when it is selected below.
-    ed().Chk_ETOPIN.Value(ui::vbChecked);
-    ed().Chk_ETOPOUT.Value(ui::vbUnchecked);
-    ed().Lst_EAPT.ListIndex(1);
-    EXPECT_EQ(Flags(ed().Lst_EAPT.List(1)), " E   ");
-    EXPECT_EQ(ed().Chk_ETOPIN.Value(), ui::vbChecked);
+    // The line and the boxes have to agree after every step.
+    const auto expect_flags = [&](int line, const std::string& flags) {
+        EXPECT_EQ(Flags(ed().Lst_EAPT.List(line)), flags);
+        EXPECT_EQ(Boxes(), flags);
+    };
+    for (const FlagBox& b : Flag_Boxes()) {
+        std::string only(5, ' ');
+        only[b.at] = b.letter;
+        SCOPED_TRACE("only flag [" + only + "]");
+        std::string line = Record("CYQX");
+        shared::Put_Cols(line, 13, 17, only);
+        Fill({line, Record("BIKF")});
+        ed().Lst_EAPT.ListIndex(0);
+        ASSERT_EQ(Boxes(), only);
+        // The click would leave the line without a flag, so the box is ticked again and the line
+        // stays unchanged.
+        b.box->user_click();
+        expect_flags(0, only);
+        for (const FlagBox& other : Flag_Boxes()) {
+            if (other.at == b.at) continue;
+            std::string both = only;
+            both[other.at] = other.letter;
+            other.box->user_click();
+            expect_flags(0, both);
+            other.box->user_click(); // another flag is left: this one goes
+            expect_flags(0, only);
+        }
+        // A line without flags takes the box ticked before the selection...
+        ed().Lst_EAPT.ListIndex(-1);
+        Set_Boxes(only);
+        ed().Lst_EAPT.ListIndex(1);
+        expect_flags(1, only);
+    }
     // ...and stays without one when none was ticked.
     Fill({Record("BGBW")});
-    for (ui::CheckBox* b :
-         {&ed().Chk_STOPIN, &ed().Chk_ETOPIN, &ed().Chk_STOPOUT, &ed().Chk_ETOPOUT})
-        b->Value(ui::vbUnchecked);
+    Set_Boxes("     ");
     ed().Lst_EAPT.ListIndex(0);
     EXPECT_EQ(Flags(ed().Lst_EAPT.List(0)), "     ");
     // Without a selection the boxes are only the flags of new lines.
     ed().Lst_EAPT.ListIndex(-1);
-    ed().Chk_STOPOUT.user_click();
-    EXPECT_EQ(Flags(ed().Lst_EAPT.List(0)), "     ");
+    for (const FlagBox& b : Flag_Boxes()) {
+        b.box->user_click();
+        EXPECT_EQ(Flags(ed().Lst_EAPT.List(0)), "     ") << b.at;
+    }
 }
 
 TEST_F(StopsEditor, DeleteAndClear) {
@@ -310,19 +365,17 @@
     ed().Cmd_EAPTDEL.user_click();
     ASSERT_EQ(ed().Lst_EAPT.ListCount(), 1);
     EXPECT_EQ(ed().Lst_EAPT.List(0)[0], 'B');
-    // These values differ from the ones a new scenario sets, so the checks below prove a reset:
-    // both STOPS boxes ticked, both EROPS boxes clear.
-    ed().Chk_ETOPIN.Value(ui::vbChecked);
-    ed().Chk_STOPOUT.Value(ui::vbUnchecked);
+    // A new scenario ticks both STOPS boxes and clears both EROPS boxes. Each box starts the other
+    // way round, so the check below proves a reset of all four. No line is selected meanwhile,
+    // because a selected line would keep its last flag.
+    ed().Lst_EAPT.ListIndex(-1);
+    Set_Boxes(" E  E");
     ed().Cmd_OpenRTG.Caption("KBOSEIDW.001");
     ed().mnu_ScNew.user_click();
     EXPECT_EQ(ed().Lst_EAPT.ListCount(), 0);
     EXPECT_EQ(ed().Lbl_ScenFILE.Caption(), "UNTITLED.scn");
     EXPECT_EQ(ed().Cmd_OpenRTG.Caption(), "OPEN ROUTE");
-    EXPECT_EQ(ed().Chk_STOPIN.Value(), ui::vbChecked);
-    EXPECT_EQ(ed().Chk_ETOPIN.Value(), ui::vbUnchecked);
-    EXPECT_EQ(ed().Chk_STOPOUT.Value(), ui::vbChecked);
-    EXPECT_EQ(ed().Chk_ETOPOUT.Value(), ui::vbUnchecked);
+    EXPECT_EQ(Boxes(), "S  S ");
 }
 
 TEST_F(StopsEditor, SavingOneLineIsADataError) {
@@ -493,6 +546,11 @@
     // Flags start at column 13 and this line has 4 characters. Writing one would mean padding the
     // line, so it is left alone.
     EXPECT_EQ(ed().Lst_EAPT.List(0), "EIDW");
+    // The same holds for a click on any of the boxes while the line is selected.
+    for (const FlagBox& b : Flag_Boxes()) {
+        b.box->user_click();
+        EXPECT_EQ(ed().Lst_EAPT.List(0), "EIDW") << b.at;
+    }
 }
 
 TEST_F(StopsEditor, AFileOfOtherLinesThanAirportsIsRefusedAndSaid) {
